When a timer or stream callback throws during Scheduler::Run, the pass stops on the spot. Due timers that have not been called yet are never called, a repeating timer that threw never restarts, and the frame's remaining streams miss their turn. One faulty callback can therefore silence unrelated ones for good.

A pass should carry on after such a failure: the other due timers and streams still get their calls in the usual order, and a repeating timer stays scheduled. The caller of Run must still receive the exception, once the pass is complete. If several callbacks throw, it gets the first one.

Run calls user code from three places: a one-shot timer through the local cb, a repeating timer through e.callback(), and a stream through RunStream(index). None of these calls is protected, so an exception from any of them leaves Run immediately. Whatever Run still had to do for that frame is skipped, including the code after the stream loop that sets inRun_ to false and releases the slots in freedDuringRun_.

The timers suffer most. The loop walks dueScratch_, whose items have already been taken out of the heap by the time the first callback runs. If the loop is abandoned halfway, the later items are in neither place that matters, because the next pass probably starts by clearing dueScratch_. Their entries are still marked alive, so a Subscription to one of them probably reports IsActive() as true for a timer that can no longer fire. That is worse than a late call, because nothing indicates that the timer is lost.

A repeating timer that throws has the same problem. Its restart comes after e.callback() returns, so an exception skips the restart, and the timer never goes back into the heap. A one-shot timer is in a better position: Free(index) runs before cb(), so it is properly finished whether or not cb() throws. Streams keep their place in streams_, so those behind the failing one lose a frame and not their existence. If the first stream throws on every frame, however, those behind it lose every frame.

Take a concrete pass at time 1.0. Timer A repeats with a period of 1.0 and was started first, timer B is a one-shot with a delay of 1.0, and both are due. A throws. Today the exception leaves at e.callback(): A is not restarted, B is not called, no stream runs, and inRun_ stays true. A pass at 2.0 then calls neither A nor B, since neither is in the heap. With the new code A's exception is kept, A restarts and is due again at 2.0, B is called, the streams run, and only then does Run throw A's exception.

The first alternative I consider is to leave at once but put the uncalled timers back into the heap on the way out. That keeps the exception immediate, and it repairs the loss in the example. It fails when a repeating timer with a period shorter than a frame throws every time: it is due in every pass, it comes early in the sequence order, and everything started after it is put back again and again without being called. The streams would also still miss the frame. Finishing the pass avoids both problems and needs no second path for restoring state.

Another alternative is to leave the remaining indices in dueScratch_ and pick them up in the next pass. A bare index is safe only while slots are not reused, which holds during a pass but not between passes. A timer stopped in the meantime could hand its slot to a new entry, and the leftover index would then fire the wrong callback. I also reject swallowing the exception altogether, because the caller would no longer learn that something went wrong.

So I introduce a small helper, FirstFailure, in the anonymous namespace. Guard calls what it is given and stores std::current_exception() if nothing is stored yet, and Rethrow throws the stored exception if there is one. It is a local variable in Run, so each pass starts without a failure and the class needs no new member. The only new include is <exception>. The exception keeps its type, because std::rethrow_exception throws the stored object on, and a handler that catches a particular type still matches.

The position of Rethrow matters. It comes after freedDuringRun_ is cleared and after DropFinishedStreams(), as the last statement of Run. By then inRun_ is false and the stopped slots are back in free_, so a caller that catches the exception can start and stop subscriptions as it would after any other pass. When nothing has thrown, Rethrow does nothing and Run returns as it does now.

For the repeating timer, control simply continues after Guard to the existing check of again.alive and the generation. A callback that stops its own subscription and then throws therefore stays stopped, while one that only throws restarts from this frame's time. A failing repeating timer is thus called again a period later. I prefer that to ending it, since a single bad tick should not switch off a clock. For streams I guard the whole RunStream(index) call, so a step that throws has not returned false, and its stream is called again in the next frame.

There are two costs. If A and C both throw in one pass, C's exception is dropped, because Run can throw only one. The first is the natural choice, since a later failure may well be a consequence of it. The other cost is that callbacks now run after a failure that used to stop the pass, so they may meet state that the failing callback left half changed. Callbacks in this scheduler mostly belong to separate components, so I expect that to be the smaller harm.

World calls Run with time_.time and time_.frame, and it still receives the exception, only later than before. What it does with the exception has to be checked, but the type and the fact that Run throws are the same, so an existing handler should need no change. The comment at the top of the file describes what a pass does, so it should state the new rule as well.

A test should start a throwing Every and a later After that are due together, plus an EveryFrame stream, and expect Run to throw while the one-shot and the stream are each called once. A second pass one period later should throw again, which proves that the repeating timer restarted. A further case should let two callbacks throw different types and expect the first type. A last one should have a callback stop its own repeating subscription before throwing, and expect it to stay inactive with no further calls.

@@ -2,12 +2,15 @@
  * Keeps timers and frame streams in one pool of reusable slots. Timers wait in a heap ordered by
  * due time and streams in a list; both refer to a slot by index and generation, as Subscription
  * does. Run collects the due timers, calls them, then calls the streams, and returns slots stopped
- * meanwhile to the pool at its end. Stopping marks a slot dead but leaves its heap or list item
- * behind, to be skipped or swept out later.
+ * meanwhile to the pool at its end. A callback that throws does not cut the pass short: the others
+ * are still called, and Run throws the first exception on to its caller once the pass is complete.
+ * Stopping marks a slot dead but leaves its heap or list item behind, to be skipped or swept out
+ * later.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/object.hpp"
 
@@ -20,6 +23,30 @@
 // The standard heap functions put the largest item in front, so "later" stands in for "less" to
 // bring the earliest due time there.
 bool HeapLater(const auto& a, const auto& b) { return a.due > b.due; }
+
+// Lets a pass go on after a callback has thrown. Leaving the pass there would lose timers for good:
+// the due ones are out of the heap by then, and a repeating one returns to it only after its call.
+// If A, B and C are called in one pass and both A and C throw, the caller of Run gets A's exception
+// and C's is dropped, since Run can throw only one.
+class FirstFailure {
+ public:
+  // Makes the call. An exception from it is kept if it is the first, and goes no further for now.
+  void Guard(auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if any, with its own type: for the very end of the pass, when the
+  // scheduler is ready for use again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void Subscription::Stop() const {
@@ -157,6 +184,8 @@
   // 1.0 still calls A first.
   std::sort(dueScratch_.begin(), dueScratch_.end(),
             [this](uint32_t a, uint32_t b) { return entries_[a].sequence < entries_[b].sequence; });
+  // Every call into a callback below goes through this, timers and streams alike.
+  FirstFailure failure;
   for (size_t i = 0; i < dueScratch_.size(); ++i) {
     uint32_t index = dueScratch_[i];
     Entry& e = entries_[index];
@@ -171,10 +200,11 @@
       Callback cb = std::move(e.callback);
       // Freed before the call, so the callback already sees its own subscription as inactive.
       Free(index);
-      cb();
+      failure.Guard(cb);
     } else {
-      e.callback();
-      // A repeating timer restarts from this frame's time, unless its callback stopped it.
+      failure.Guard(e.callback);
+      // A repeating timer restarts from this frame's time, unless its callback stopped it. One
+      // whose callback threw restarts too: a single bad tick does not end it.
       Entry& again = entries_[index];
       if (again.alive && again.generation == generation) {
         // Missed periods are not made up: a period of 1 due at 1.0 but run at 1.3 is next due at
@@ -196,7 +226,9 @@
       Free(index);
       continue;
     }
-    RunStream(index);
+    // A step that throws has not returned false, so its stream goes on in the next frame, as an
+    // every-frame stream does.
+    failure.Guard([this, index] { RunStream(index); });
   }
   inRun_ = false;
   for (uint32_t index : freedDuringRun_) {
@@ -205,6 +237,9 @@
   }
   freedDuringRun_.clear();
   DropFinishedStreams();
+  // Last, so that a caller who catches the exception can start and stop subscriptions as after any
+  // other pass.
+  failure.Rethrow();
 }
 
 void Scheduler::RunStream(uint32_t index) {
